The wave-band report chart uses fixed millimetre sizes for its texts and for the strip under the bands, whatever area it is given. In a small block of a report page the shares, boundary labels and band names crowd into each other, and in an area only 5 mm high no height is left for the bands. Areas narrower than 40 mm or lower than 20 mm should get proportionally smaller texts, text distances and label strip, down to a quarter of the normal size. Charts of at least 40 by 20 mm must look as they do now.

DrawReport takes any RectF as its area, but only the bands follow that area. The strip under them is the constant kLabelBand, 5 mm, and the three fonts are fixed at 4.0, 1.8 and 2.8 mm. The box that the texts are centred in is always one millimetre wider than the band on each side, and the name always sits 2 mm below the top of the boundary labels. These values suit a chart with bands about 50 mm high, which is the example that the comment on the scale uses.

In a small area, those constants stop fitting. Width is the first problem, because bandWidth is bands.Width divided by kBands, which is five. In an area 20 mm wide, a band is 4 mm wide and its text box is 6 mm. A bold 4 mm share such as "20%" needs roughly 8 mm, so it does not fit in its own box, and the boxes of neighbouring bands already overlap by 2 mm.

Height is the second problem. The band area gets area.Height minus kLabelBand, so an area 10 mm high leaves 5 mm of bands. The peak reaches half of that, 2.5 mm below the top, while the share starts at the top with 4 mm text and therefore runs into the curve. At a height of 5 mm the band area is exactly zero, and below that its height is negative.

The need is for a chart that shrinks as a whole once its area falls below a size at which the fixed values still work. I put that limit at 40 by 20 mm. At 40 mm wide a band is 8 mm and its text box 10 mm, which roughly holds a "100%" in the share font or a name of five or six letters. At 20 mm high the bands get 15 mm and the peak stays 7.5 mm below the top, which clears a line of 4 mm text.

The factor is the smaller of area.Width / 40 and area.Height / 20, clamped between a quarter and one. Taking the smaller ratio matters because a text has one size for both directions. A chart that is wide but short has to follow its height, and a narrow but tall one its width. The upper bound of one means that a large area never enlarges the texts, so big charts keep the look they have today.

The lower bound exists because a font size of zero or less makes no sense, and an area with no width or height would otherwise produce one. A quarter corresponds to 10 by 5 mm. At that size the boundary labels are 0.45 mm, which is tiny on paper, but still in proportion to the rest of the chart and legible when a page is enlarged on screen. An area below 10 by 5 mm keeps the quarter size.

I keep the sizes together in a small struct, ReportSizes, whose member defaults are the present full-size values. One function multiplies all of them by the factor. The alternative is to multiply by a scale at each place where a literal stands now, but then it is easy to forget one, and the distances would no longer match the fonts. The name drop and the boundary text belong together in particular: a 2 mm drop under a 0.9 mm label would push the name out of a strip that has itself become shorter.

Another possibility is to let the caller choose a compact mode. That needs a new parameter in the declaration, and every caller would have to decide something that the area already tells. The area is in page units, which are millimetres, so the painter can derive the factor itself, and the signature of DrawReport stays as it is.

Take an area of 20 by 55 mm. Today the strip is 5 mm, the bands are 50 mm high, the share font is 4 mm and the text box is 6 mm wide. With the factor, the ratios are 0.5 and 2.75, so the scale is 0.5. The strip becomes 2.5 mm, the bands 52.5 mm, and the fonts 2.0, 0.9 and 1.4 mm. The margin of 0.5 mm on each side makes the box 5 mm wide, which roughly holds a 2 mm "20%".

Now take 40 by 10 mm. Today the bands get 5 mm of height, as described above. With the factor, the ratios are 1 and 0.5, so the scale is again 0.5, the strip takes 2.5 mm and the bands keep 7.5 mm. The peak then lies 3.75 mm below the top and the share text is 2 mm, so the two stay apart. An area of 40 by 5 mm, which leaves nothing for the bands today, gets a strip of 1.25 mm and bands of 3.75 mm.

For areas of at least 40 by 20 mm, the factor is exactly 1.0f, and multiplying a float by it returns the same float. The strip, fonts, margin and drop are therefore bit for bit what they are now, and so is everything placed from them. The test program already paints the report through DrawReport into blocks of a page. Those blocks are probably larger than the limit, but their size still has to be checked if they are compared with stored pictures.

I leave the line widths alone, because thin lines printed even thinner tend to disappear, and a reduced chart should keep a curve that can be seen. Several comments do need to change. One explains the text box as one millimetre wider on each side, one names kLabelBand, and one gives the 2 mm drop and the 1.8 mm labels as fixed figures. Each should say that these are full-size values or refer to the new member. The comment above DrawReport should state the limit, because it is the part of the behaviour that someone laying out a page wants to know.

A test should paint the same series at exactly 40 by 20 mm and at 20 by 10 mm and check that the ink of the smaller chart's labels stays within the lower 2.5 mm strip, give or take the text's line spacing. It should also paint a 40 by 5 mm area and find band colours above the strip. A large area, such as 80 by 55 mm, should give the same picture as before, which pins the upper bound of the factor.

@@ -19,11 +19,44 @@
 
 // Fewer clean intervals than this give flat bands.
 constexpr int kLeastIntervals = 58;
-constexpr float kLabelBand = 5.0f; // mm under the band area
+// From this size on (mm) a chart has its full-sized texts: a band is then at least 8 mm wide, and
+// the peak stays clear of the share above it. Smaller areas get proportionally smaller texts.
+constexpr float kFullSizeWidth = 40.0f;
+constexpr float kFullSizeHeight = 20.0f;
+// The texts shrink no further than this, which is reached at 10 by 5 mm; it also keeps the font
+// sizes above zero for an empty area.
+constexpr float kLeastReportScale = 0.25f;
 // For the last band the eighth point is index 35, one past the 35 band values, so the array given
 // to drawBand needs at least 36 entries.
 constexpr int kReportPoints = 8;   // every band, the last included, has eight points
 const char* const kBoundaryLabels[6] = {"0Hz", "4Hz", "8Hz", "13Hz", "19Hz", "25Hz"};
+
+// The text sizes and distances of one report chart in millimetres. The initial values are those of
+// a full-sized chart.
+struct ReportSizes {
+    float labelStrip = 5.0f;   // height kept free under the band area
+    float shareText = 4.0f;    // the shares at the top of the bands
+    float boundaryText = 1.8f; // the frequencies at the band boundaries
+    float nameText = 2.8f;     // the bands' names
+    float nameDrop = 2.0f;     // from the top of the boundary labels to the top of the names
+    float textMargin = 1.0f;   // by which a text box is wider than its band, on each side
+};
+
+// The sizes for a chart in `area`. The tighter of the two directions decides, since a text has one
+// size for both: 20 by 55 mm and 40 by 10 mm both give half-sized texts. An area larger than the
+// full size does not enlarge anything.
+ReportSizes reportSizesFor(const RectF& area) {
+    const float fit = std::min(area.Width / kFullSizeWidth, area.Height / kFullSizeHeight);
+    const float scale = std::clamp(fit, kLeastReportScale, 1.0f);
+    ReportSizes sizes;
+    sizes.labelStrip *= scale;
+    sizes.shareText *= scale;
+    sizes.boundaryText *= scale;
+    sizes.nameText *= scale;
+    sizes.nameDrop *= scale;
+    sizes.textMargin *= scale;
+    return sizes;
+}
 
 void drawReportGrid(Graphics* g, const RectF& bands) {
     Pen pen(DarkenColor(5, Color(252, 240, 201)), 0.1f);
@@ -71,7 +104,9 @@
 
 // Works only from its arguments and touches no chart state, so it needs no window and no lock. A
 // null or too short series leaves the values at zero, and the page still gets its grid, flat
-// bands, 0% shares and labels.
+// bands, 0% shares and labels. In an area narrower than 40 mm or lower than 20 mm the texts, their
+// distances and the strip under the bands shrink in proportion, down to a quarter of their full
+// size.
 void CKVRChartWaveSpectrum::DrawReport(Graphics* g, RectF area, const int* rr, int count,
                                        const QString (&formats)[kBands]) {
     if (!g)
@@ -85,7 +120,8 @@
         values[kValueCount] = values[kValueCount - 1];
     }
     g->SetSmoothingMode(SmoothingModeAntiAlias);
-    const RectF bands(area.X, area.Y, area.Width, area.Height - kLabelBand);
+    const ReportSizes sizes = reportSizesFor(area);
+    const RectF bands(area.X, area.Y, area.Width, area.Height - sizes.labelStrip);
     drawReportGrid(g, bands);
     const double largest = *std::max_element(values.begin(), values.begin() + kValueCount);
     // The peak reaches half the height: with bands 50 mm high and a largest value of 2, one unit
@@ -94,21 +130,22 @@
     for (int b = 0; b < kBands; ++b)
         drawBand(g, bands, values.data(), b, yScale);
 
-    const Font shareFont(FontFamily::GenericSansSerif(), 4.0f, FontStyleBold, UnitMillimeter);
-    const Font labelFont(FontFamily::GenericSansSerif(), 1.8f, FontStyleRegular, UnitMillimeter);
-    const Font nameFont(FontFamily::GenericSansSerif(), 2.8f, FontStyleRegular, UnitMillimeter);
+    const Font shareFont(FontFamily::GenericSansSerif(), sizes.shareText, FontStyleBold, UnitMillimeter);
+    const Font labelFont(FontFamily::GenericSansSerif(), sizes.boundaryText, FontStyleRegular, UnitMillimeter);
+    const Font nameFont(FontFamily::GenericSansSerif(), sizes.nameText, FontStyleRegular, UnitMillimeter);
     const Color black(0, 0, 0);
     const float bandWidth = bands.Width / kBands;
     for (int b = 0; b < kBands; ++b) {
         const float firstX = bands.X + static_cast<float>(kValuesPerBand * b) * bands.Width / kValueCount;
-        // One millimetre wider than the band on each side, which gives the centred texts some
-        // room.
-        const RectF box(firstX - 1.0f, area.Y, bandWidth + 2.0f, bands.Height - 0.1f * bands.Height);
+        // Wider than the band by the text margin on each side, one millimetre at full size, which
+        // gives the centred texts some room.
+        const RectF box(firstX - sizes.textMargin, area.Y, bandWidth + 2.0f * sizes.textMargin,
+                        bands.Height - 0.1f * bands.Height);
         DrawAlignedText(g, Sprintf(QStringLiteral("%.0f%%"), BandShare(values.data(), b)), shareFont, box,
                         StringAlignmentCenter, StringAlignmentNear, kWaveBandColours[b].dark);
         RectF below = box;
         // Moves the same box down to the lower edge of the bands, where the strip reserved by
-        // kLabelBand begins.
+        // sizes.labelStrip begins.
         below.Y += bands.Height;
         DrawAlignedText(g, QString::fromLatin1(kBoundaryLabels[b]), labelFont, below, StringAlignmentNear,
                         StringAlignmentNear, black);
@@ -117,8 +154,9 @@
         if (b == kBands - 1)
             DrawAlignedText(g, QString::fromLatin1(kBoundaryLabels[kBands]), labelFont, below,
                             StringAlignmentFar, StringAlignmentNear, black);
-        // Puts the name 2 mm lower, below the 1.8 mm boundary labels.
-        below.Y += 2.0f;
+        // Puts the name below the boundary labels: at full size 2 mm lower, under labels of 1.8 mm.
+        // Both shrink by the same factor, so the name stays clear of them in a small chart too.
+        below.Y += sizes.nameDrop;
         DrawAlignedText(g, BandName(formats[b]), nameFont, below, StringAlignmentCenter, StringAlignmentNear,
                         black);
     }
